When the placement is written, a component can be left out without any sign of it. This happens when it has no package on the side it lies on, when its package number does not fit the library's package table, when the library has no package table, or when it is placed but has no items on the board. Someone who finds a part missing from the saved file cannot tell why. Report these omissions on the error stream: name the component and the reason where the data is wrong, and give a count where one cause covers many components. The written file must stay the same, and so must the success of the write.

The first pass over the component table has three conditions that end in a bare `continue`. The first skips a null component or one whose `getPackage()` is null, the second skips a placed component whose entry in `items` has `any` false, and the third skips a component whose package number is below 1 or above `packageCount`. None of them leaves a trace. The second pass only sees the lists in `byPackage`, so a skipped component is absent from the placement and nothing says so.

The causes do not have the same weight. A missing package or a number outside the table means that the data is inconsistent, and then the useful information is which component is affected. A placed component without items is left out on purpose, and a board may have many of them, so one line with the count is enough. A library without a package table is a single fault that affects each component reaching the range check. One line per component would bury that cause, so I count these components too and report them once after the loop.

`ScopedTextWriter` offers `reportError`, which looks like the natural place for such messages. However, it marks the output as unusable, and a file from a failed writer must not replace the previous one. A board with one odd component can be saved today, and it would stop being saveable. Diagnostics should not have that effect, so I write plain lines to `std::cerr` and leave the writer alone. A small local function, `warnNotWritten`, gives the per-component lines one form: the number, the name and the reason.

Take a table with `packageCount` 3 and an unplaced component number 5, named U5, whose package SO8 has number 7. At present `package > packageCount` is true, the loop continues, and U5 vanishes silently. With the change the same test holds and U5 is still left out, but the error stream gets "ComponentLocationScope::write: component 5 'U5' is not written: its package 'SO8' has number 7, the package table holds 3". If instead two placed components have no items, both are skipped as before, and a single line ends with "not written: 2".

The order of the conditions matters for what is reported. A placed component that has no items and also has a bad package number is stopped by the items condition first, so it is counted there and gets no line of its own. I keep that order, because each component is then reported for one reason. The combined null condition has to be split, since the message needs a component to name. A null table entry is still skipped quietly, as there is no component to describe. For a missing package the message also says which side lacks it, because `getPackage()` chooses the package by `isOnFront()`.

To tell a missing package table from a wrong number, I ask `board.library().packages()` inside the range condition. `packageCount` is probably 0 in the first case, but it could also be 0 for a table that exists and is empty. In that second case the per-component line is the right one, and it reads sensibly with "holds 0". Both counts are tested against 0 before printing, so a board on which nothing is left out produces no output from this code.

A test should capture `std::cerr` and cover each cause separately: a component without a package, a number above the table, a library without a table holding several components, and placed components without items. It should check that the last two cases give one line each with the right count. It should also check that the written text is the same as before and that `failed()` on the writer stays false, since the lines going into `byPackage` are chosen by the same conditions. A clean board should leave the error stream empty.

@@ -1,8 +1,8 @@
 /*
  * Writes the placement of the board's components, grouped by package. A first pass over the
  * component table sorts the components into one list per package number, dropping those that
- * cannot or need not be written. A second pass writes one entry per list that is not empty and
- * leaves each component's own line to ComponentScope.
+ * cannot or need not be written; the error stream tells which or how many. A second pass writes
+ * one entry per list that is not empty and leaves each component's own line to ComponentScope.
  */
 #include "router/designfile/ComponentLocationScope.h"
 
@@ -15,7 +15,22 @@
 #include "router/geometry/IdentifierWriter.h"
 #include "router/geometry/ScopedTextWriter.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace marrowick::designfile {
+
+namespace {
+
+// One warning line for a component that the placement leaves out. The writer is not marked as
+// failed: the rest of the file is still good.
+void warnNotWritten(const board::Component& component, std::string_view reason) {
+    std::cerr << "ComponentLocationScope::write: component " << component.no() << " '" << component.name()
+              << "' is not written: " << reason << '\n';
+}
+
+} // namespace
 
 void ComponentLocationScope::write(WriteContext& context) {
     const board::RouterBoard& board = *context.board;
@@ -34,16 +49,41 @@
     // Package numbers start at 1; the extra element lets them index the list directly, and slot 0
     // stays empty.
     std::vector<std::vector<board::ComponentPtr>> byPackage(static_cast<std::size_t>(packageCount) + 1);
+    // Left out for one common cause: counted here and reported in one line each after the loop.
+    int withoutItems = 0;
+    int withoutTable = 0;
     for (int no = 1; no <= components.count(); ++no) {
         board::ComponentPtr component = components.get(no);
-        if (!component || !component->getPackage()) continue;
+        if (!component) continue;
+        if (!component->getPackage()) {
+            warnNotWritten(*component, component->isOnFront() ? "it has no front package" : "it has no back package");
+            continue;
+        }
         // A component not yet placed is kept even without items. The item list is indexed by
         // component number, so it must reach up to components.count().
-        if (component->isPlaced() && !items[static_cast<std::size_t>(no)].any) continue;
+        if (component->isPlaced() && !items[static_cast<std::size_t>(no)].any) {
+            ++withoutItems;
+            continue;
+        }
         const int package = component->getPackage()->number();
-        if (package < 1 || package > packageCount) continue;
+        if (package < 1 || package > packageCount) {
+            if (board.library().packages()) {
+                warnNotWritten(*component, "its package '" + component->getPackage()->name() + "' has number " +
+                                               std::to_string(package) + ", the package table holds " +
+                                               std::to_string(packageCount));
+            } else {
+                ++withoutTable;
+            }
+            continue;
+        }
         byPackage[static_cast<std::size_t>(package)].push_back(std::move(component));
     }
+    if (withoutTable > 0)
+        std::cerr << "ComponentLocationScope::write: the library has no package table, components not written: "
+                  << withoutTable << '\n';
+    if (withoutItems > 0)
+        std::cerr << "ComponentLocationScope::write: placed components without board items, not written: "
+                  << withoutItems << '\n';
     for (int package = 1; package <= packageCount; ++package) {
         const std::vector<board::ComponentPtr>& list = byPackage[static_cast<std::size_t>(package)];
         if (list.empty()) continue;
